An icon returned by DeferredIcon silently ignores pictures added to it later. Calling addPixmap() or addFile() on it has no effect, whereas an ordinary pixmap icon takes them, so a caller who adds, say, a disabled picture never sees it drawn. Additions should show up when the icon is drawn or measured, and making them must not trigger the deferred work. Other copies of the icon must stay as they were. Sizes given up front should stay usable without making the pictures after a normal, off-state pixmap is added; after other additions, availableSizes() may make them.

DeferredIcon hands back a QIcon built on DeferredIconEngine. QIcon::addPixmap() and QIcon::addFile() do little themselves: they detach the icon and pass the call to the virtual functions of the same names on the engine. DeferredIconEngine overrides neither, and the versions in QIconEngine do nothing. The added picture is therefore dropped without any sign of failure. A caller holding a QIcon has no reason to expect this, because the type looks the same whether or not it is deferred.

The complication is sharing. clone() builds the new engine from the same pictures_ pointer, so when QIcon detaches before an addition, the fresh engine still refers to the same Pictures as the icon it was copied from. If I put the new picture straight into that object, every copy would gain it, which breaks the value semantics of QIcon. An addition therefore has to give the engine a Pictures object of its own and leave the shared one alone.

The second constraint is the purpose declared in the header: the pictures are made only when the icon is first drawn or measured, because making them can be dear at start-up. The simplest override would make the icon immediately and add to the result, but then one addPixmap() call at start-up would cost what the deferral is meant to save. Instead, the new Pictures gets a make function that takes the icon from the earlier Pictures, applies the addition to a copy of it and returns that copy. The earlier pictures are still made once and shared, and several additions simply nest in the order in which they were made.

I apply the addition through QIcon's own addPixmap() and addFile() rather than keeping a separate list of entries to search when drawing. Qt then does its usual matching of size, mode and state, and an empty icon returned by make can still receive a picture. It also means that the engine of the made icon decides what to do with an addition, just as it would for an icon that was never deferred.

Files need one extra precaution. With deferral, addFile() may not be acted on until much later, and a relative name would then be resolved against whatever the working directory is at that time. Qt's pixmap engine resolves the name when the file is added, so I do the same with QFileInfo and keep only the opening of the file for later. Names starting with a colon are resource paths, so they pass through untouched.

The sizes given to DeferredIcon also have to stay truthful. They stand for normal pictures in the off state, so a pixmap added for that mode and state can extend the list with its own size, unless that size is already there. For a file, the sizes are not known without reading it, and for another mode or state the list cannot express the addition. In those cases the new Pictures gets an empty list, so the next availableSizes() call makes the pictures and reports what is really there. I do the same when the earlier pictures are already made, since asking them is then cheap.

As an example, take an icon created with sizes of 16x16 only, and add a 32x32 pixmap for QIcon::Normal and QIcon::Off. Today the pixmap vanishes and availableSizes() still gives just 16x16. With the change it gives 16x16 and 32x32 while make has still not run. If the 32x32 pixmap is added for QIcon::Disabled instead, nothing is made at that moment, but asking for the available disabled sizes then runs make and, for a pixmap-based icon, includes 32x32.

Tests should count the calls to make: none after an addition, and one after both a copy and its extended sibling are drawn. They should also check that the untouched copy does not show the added picture, and that a file added by relative name is still found after the working directory changes. Since DeferredIcon and the additions both need to fill in a Pictures object, I move that into a small helper; DeferredIcon itself keeps its signature and still sets up the same make and sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/deferredicon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,13 @@
         return icon;
     }
 };
+
+std::shared_ptr<Pictures> MakePictures(std::function<QIcon()> make, QList<QSize> sizes) {
+    auto pictures = std::make_shared<Pictures>();
+    pictures->make = std::move(make);
+    pictures->sizes = std::move(sizes);
+    return pictures;
+}
 
 class DeferredIconEngine final : public QIconEngine {
 public:
@@ -56,17 +64,48 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(pictures_); }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        // The sizes given can only tell of normal pictures. After any other addition they are
+        // left out, and the pictures themselves are asked.
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off && !pictures_->made &&
+            !pictures_->sizes.isEmpty()) {
+            sizes = pictures_->sizes;
+            if (!sizes.contains(pixmap.size()))
+                sizes.append(pixmap.size());
+        }
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); },
+            std::move(sizes));
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The file is read later, when the working directory may be another one.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        Add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); },
+            {});
+    }
+
 private:
+    // Other copies of the icon may share the pictures, so an addition never touches them: this
+    // engine moves to pictures of its own, made from the shared ones when first needed.
+    void Add(std::function<void(QIcon&)> add, QList<QSize> sizes) {
+        auto make = [shared = pictures_, add = std::move(add)] {
+            QIcon icon = shared->Icon();
+            add(icon);
+            return icon;
+        };
+        pictures_ = MakePictures(std::move(make), std::move(sizes));
+    }
+
     std::shared_ptr<Pictures> pictures_;
 };
 
 }  // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make, QList<QSize> sizes) {
-    auto pictures = std::make_shared<Pictures>();
-    pictures->make = std::move(make);
-    pictures->sizes = std::move(sizes);
-    return QIcon(new DeferredIconEngine(std::move(pictures)));
+    return QIcon(new DeferredIconEngine(MakePictures(std::move(make), std::move(sizes))));
 }
 
 }  // namespace pathwick
